In the named color space tests, a single bad entry hides the rest. If one name gives a null space, or its built-in profile cannot be parsed, the table test ends there. The later entries and the check on the list of names never run, and a null space also skips that entry's profile. The unknown-input test tries each bad name on only one of the two lookups. Please have every table entry checked for both its space and its profile whatever else fails, every listed name confirmed to give both, and unknown names tried on both lookups.

The table test loops over its entries and checks each one directly in the test body. Two of those checks are fatal: `ASSERT_FALSE(space.isNull())` and `ASSERT_TRUE(info.isValid())`. The comment above the first one gives a sound reason for it, since comparing a null space would only produce follow-on failures. However, a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The intent is to give up on one entry, but the effect is to give up on the table.

Take the last two entries, `kDisplayP3` and `kGenericGray`. Suppose `colorSpaceWithName` gives a null space for `kDisplayP3`. Today the null check fails and the test returns. `kGenericGray` is never looked up, the final `names()` check never runs, and the Display P3 profile is never parsed although it comes from a separate call, `profileWithName`. The report shows one failure and does not say that the remaining checks were skipped. With the new lines, the same fault still fails the null check for `kDisplayP3`, but the Display P3 profile is then checked and `kGenericGray` gets both of its groups of checks.

The simplest alternative is to turn the fatal checks into `EXPECT_` checks followed by `continue`. That would let the loop go on, but each condition would be written twice, and a null space would still skip the profile of the same entry. I prefer to keep the `ASSERT_` macros and narrow the function they return from. Two local lambdas, `checkSpace` and `checkProfile`, each hold one group of checks, and the loop calls both for each entry. The row type has no name, so the lambdas take `const auto&`. That needs C++14, which the build probably already exceeds.

Splitting the groups raises one question: what should the profile be compared with? At present its description and its color space are compared with the local `space`, which comes from the name lookup. That value does not exist in a separate function, and relying on it is what ties the profile checks to the lookup. The table already carries the expected space as `c.space`, so `checkProfile` compares with that instead. Nothing is loosened, because `checkSpace` still requires `space` to equal `c.space`. When both groups pass, the profile and the looked-up space have each been matched to the same reference.

Each lambda needs its own `SCOPED_TRACE(c.name)`, because a trace lasts only as long as its scope. Without it, a failure in the profile group would not say which name it belongs to.

The list of names has a similar gap. The table test only confirms that `names()` contains the sRGB name, so a list that lost `kGenericGray` would pass. I check every table name against the list inside the loop, and I keep the existing check with the literal `kCGColorSpaceSRGB`, because it pins the stored text and not just the constant.

The opposite direction matters too. The class documents `names()` as every name that `colorSpaceWithName` answers, and it declares a `kGenericGrayGamma2_2` constant besides the names in the table. I don't want to guess which space that name yields or which name comes back for it, so I don't give it a table row. Instead, a separate test walks the list and requires a non-null space and a valid profile for each name in it. If the list were empty, this loop would pass without checking anything, but the membership checks in the table test would then fail.

The unknown-input test has the same one-sidedness. `kCGColorSpaceNoSuchThing` goes only to `colorSpaceWithName`, and the null `QString()` goes only to `profileWithName`. If `profileWithName` fell back to some default profile for an unrecognised non-empty name, the test would still pass. Running both inputs through both lookups catches that, and the documented results are a null space and empty bytes. I also require that neither input appears in `names()`. The trace puts the name in quotes so that the empty one can be recognised in a failure message.

The existing expectations describe the behaviour correctly, and the added ones follow from the documented contract of the class, so I expect all of them to hold with the program as it is. What these tests should pin down is that each name is judged on its own, through both lookups. The introductory comment at the top has to mention the independent entries and the walk over the listed names, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that color space names, built-in spaces and ICC profiles lead to one another. A table
  * drives the main test: a name yields a space, the space yields its name back, and the profile
- * fetched by the same name is parsed and must produce an equal space. The other tests pin what
- * falls outside the table: unknown input gives null or empty results, and profile descriptions map
- * to names by exact text.
+ * fetched by the same name is parsed and must produce an equal space. A failure in one entry leaves
+ * the other entries to be checked. The other tests pin what falls outside the table: every listed
+ * name gives a space and a profile, unknown input gives null or empty results, and profile
+ * descriptions map to names by exact text.
  */
 #include "color/NamedColorSpaces.h"
 #include "color/ProfileInfo.h"
@@ -34,10 +35,12 @@
         {NamedColorSpaces::kDisplayP3, gfx::ColorSpace::displayP3(), "Display P3", gfx::ColorSpace::Model::RGB, "RGB "},
         {NamedColorSpaces::kGenericGray, gfx::ColorSpace::genericGray(), nullptr, gfx::ColorSpace::Model::Gray, "GRAY"},
     };
-    for (const auto& c : cases) {
+    // Each group of checks is a function of its own, because a failed ASSERT_ returns from the
+    // function it stands in: it ends that group only, and the rest of the table still runs.
+    const auto checkSpace = [](const auto& c) {
         SCOPED_TRACE(c.name);
         const gfx::ColorSpace space = NamedColorSpaces::colorSpaceWithName(QString::fromLatin1(c.name));
-        // Stops here on a null space, since the comparisons below would then report follow-on
+        // Ends this group on a null space, since the comparisons below would then report follow-on
         // failures.
         ASSERT_FALSE(space.isNull());
         EXPECT_EQ(space, c.space);
@@ -47,24 +50,50 @@
             EXPECT_EQ(NamedColorSpaces::localizedName(space), QString::fromLatin1(c.shown));
         }
         EXPECT_FALSE(NamedColorSpaces::localizedName(space).isEmpty());
-        // The built-in profile is a real ICC profile that reads back as the same space.
+    };
+    // The built-in profile is a real ICC profile that reads back as the same space. It is compared
+    // with the space of the table, so it is checked even when the name itself gives no space.
+    const auto checkProfile = [](const auto& c) {
+        SCOPED_TRACE(c.name);
         const ProfileInfo info = ProfileInfo::fromData(NamedColorSpaces::profileWithName(QString::fromLatin1(c.name)));
         ASSERT_TRUE(info.isValid());
         EXPECT_EQ(ProfileInfo::fourCCString(info.dataColorSpace()), QString::fromLatin1(c.headerSpace));
-        EXPECT_EQ(info.description(), space.name());
-        EXPECT_EQ(info.colorSpace(), space);
+        EXPECT_EQ(info.description(), c.space.name());
+        EXPECT_EQ(info.colorSpace(), c.space);
+    };
+    const QStringList names = NamedColorSpaces::names();
+    for (const auto& c : cases) {
+        checkSpace(c);
+        checkProfile(c);
+        EXPECT_TRUE(names.contains(QString::fromLatin1(c.name))) << c.name;
     }
-    EXPECT_TRUE(NamedColorSpaces::names().contains(QStringLiteral("kCGColorSpaceSRGB")));
+    EXPECT_TRUE(names.contains(QStringLiteral("kCGColorSpaceSRGB")));
 }
 
 TEST(NamedColorSpaces, UnknownNamesAndSpacesGiveNothing)
 {
-    EXPECT_TRUE(NamedColorSpaces::colorSpaceWithName(QStringLiteral("kCGColorSpaceNoSuchThing")).isNull());
-    EXPECT_TRUE(NamedColorSpaces::profileWithName(QString()).isEmpty());
+    // Both lookups have to miss, so that neither can fall back to a default unnoticed.
+    for (const QString& unknown : {QStringLiteral("kCGColorSpaceNoSuchThing"), QString()}) {
+        SCOPED_TRACE("name: '" + unknown.toStdString() + "'");
+        EXPECT_TRUE(NamedColorSpaces::colorSpaceWithName(unknown).isNull());
+        EXPECT_TRUE(NamedColorSpaces::profileWithName(unknown).isEmpty());
+        EXPECT_FALSE(NamedColorSpaces::names().contains(unknown));
+    }
     EXPECT_TRUE(NamedColorSpaces::nameOf(gfx::ColorSpace()).isEmpty());
     EXPECT_TRUE(NamedColorSpaces::localizedName(gfx::ColorSpace()).isEmpty());
     // Device RGB holds the same values as sRGB but is not stored by a name of its own.
     EXPECT_TRUE(NamedColorSpaces::nameOf(gfx::ColorSpace::deviceRGB()).isEmpty());
+}
+
+// The list may hold names that the first table leaves out, so it is walked on its own.
+TEST(NamedColorSpaces, EveryListedNameGivesASpaceAndAProfile)
+{
+    const QStringList names = NamedColorSpaces::names();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(NamedColorSpaces::colorSpaceWithName(name).isNull());
+        EXPECT_TRUE(ProfileInfo::fromData(NamedColorSpaces::profileWithName(name)).isValid());
+    }
 }
 
 // The lookup is an exact match: the short "sRGB" and a trailing space both miss. "Display P3"
